`Speaker::textStartsWithName` measures the whole text up to its first zero byte before it compares a single character of the name. Whether a paragraph opens with a name depends only on its first few bytes, yet a long paragraph costs its full length again for every name tried, even when the first letter already differs. Make the cost of the check depend on the name and the separators after it, not on the length of the paragraph. The results must stay exactly as they are, including the reported length, texts containing zero bytes, empty names and names that end in a separator.

`textStartsWithName` answers a small question: do the first bytes of this text spell the name, and does a separator follow? The present code starts with `std::strlen(text.c_str())`, which reads the text until it meets a zero byte. For an ordinary paragraph that means every byte of it, before the name has been looked at. Only then does it test `textLength < name.size()` and call `text.compare`.

The cost matters because of how the function is used. The transcript editor tries it in turn for the entries of a list of names, and the time calculation calls it on pieces of text as well. Each call repeats the measurement, so the work grows with the text length multiplied by the number of names. Some callers probably pass a shortened text already, but the function should not depend on that to be cheap.

Take the name "Anna" and a paragraph of 4000 bytes that starts with "Bernd: " and contains no zero byte. Today `strlen` walks all 4000 bytes, and then the comparison fails on the very first one, because 'B' is not 'A'. With twenty such names the same paragraph is measured twenty times, which is 80,000 bytes read to reject candidates that mostly differ at once. After the change, the loop looks at 'B', finds the mismatch and returns.

The measurement is there for a reason, which its comment states: the text counts only up to its first zero byte, as a C string would. A `std::string` can hold bytes after a zero byte, so I can't simply replace `textLength` with `text.size()` and leave the rest alone. The zero byte has to be noticed where it matters, and that is only inside the stretch the function examines anyway.

So I split the rule into three small helpers beside `isSeparator`. `nameMatches` compares the text with the name byte by byte and gives up at a zero byte in the text or at the first difference. `skipSeparators` finds the end of the separator run. `openingLength` combines them into the length of the opening, and `textStartsWithName` only turns that result into its `bool` and its `length` argument.

The zero check in `nameMatches` looks redundant, because a zero byte in the text differs from any normal character of a name. It does matter when the name itself contains one. Take a two-byte name, 'A' followed by a zero byte, and a three-byte text holding 'A', a zero byte and ':'. Today `textLength` is 1, which is less than 2, so the answer is false. A plain comparison would accept both bytes, count the colon and report length 3. With the explicit check the loop stops at index 1 and the answer stays false.

The separator run needs no such check. A zero byte is not among the characters `isSeparator` accepts, so the run ends there by itself, and `text.size()` is a sufficient upper bound. For "Anna", a zero byte and then ": hi", the run after the name is empty under both versions and the result is false. If the zero byte comes after "Anna:", both versions report 5.

I considered keeping `text.compare` and limiting the search for the zero byte to the first `name.size()` bytes, for example with `std::memchr`. That would also bound the cost, but it reads the same bytes twice and keeps two conditions that only make sense together. Names are short, so one loop that carries both conditions is easier to check and gives up nothing worth having. Asking callers to pass a cut-off text would be worse, because every caller would then need to know how many separators might follow the name.

`openingLength` returns 0 for "no opening", and I want to be sure that 0 can't also be a genuine length. A non-empty name that matches contributes at least one byte. An empty name matches every text, but it counts only if separators follow, so its opening is at least one byte too. For an empty name and the text ": hi", both versions give true and length 2. For an empty name and "hi", both give false. The sentinel is therefore unambiguous, and no separate flag is needed.

The documented examples come out the same. For "Anna" and "Anna: hi", the present code moves `end` from 4 to 6 and sets `length` to 6; the new code gets 6 from `skipSeparators`. "Annabel: hi" matches the four bytes, but 'b' is no separator, so the answer is false both times. For "Dr." and "Dr.: yes", the name brings its own separator, so the length is 3 and the colon is left uncounted. Both examples move with the rule into `openingLength`.

One detail for callers is what happens to `length` on failure. Today it is assigned only on the paths that return true, and the new function returns false before it touches the argument, so a caller's earlier value survives. `stringStartsWith` still takes its text by value as `Speaker.h` declares, so a call through it keeps paying for that copy; the saving there is the measurement alone. `strlen` is the only use I know of for `<cstring>` here, so that include can go.

Tests should pin results rather than timing. The useful cases are the three documented names, an empty name with and without a leading separator, a text shorter than the name, a text that ends directly after the name, and zero bytes inside the name part, directly after the name and inside the separator run. The name with an embedded zero byte deserves its own case, since a later simplification of the loop would most easily break it. A failing case should also confirm that `length` keeps the value it had before the call.

@@ -2,7 +2,8 @@
  * Keeps one speaker's name, colour, font and hotkey id, and passes each change to SpeakerManager's
  * observers through send. The constructors send too, so observers meet a new record before
  * SpeakerManager has put it in its list. textStartsWithName works on plain strings only and
- * decides whether a paragraph opens with a name.
+ * decides whether a paragraph opens with a name; it reads no further into the paragraph than that
+ * decision needs.
  */
 #include "speakers/Speaker.h"
 
@@ -12,7 +13,6 @@
 #include <boost/functional/hash.hpp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 int Speaker::nr = 0;
 
@@ -23,6 +23,38 @@
 
 bool isSeparator(char c) {
   return c == ':' || c == ';' || c == ',' || c == '.' || c == ' ';
+}
+
+// Whether text begins with the bytes of name. The text counts only up to its first zero byte, as a
+// C string would, so a name with a zero byte in it never matches. The loop stops at the first byte
+// that decides the answer and looks at no more than name.size() bytes of text.
+bool nameMatches(const std::string& name, const std::string& text) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (text[i] == '\0' || text[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// The position after the run of separators beginning at start, or start itself when there is none.
+// A zero byte is no separator, so the run ends there too.
+std::size_t skipSeparators(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isSeparator(text[end])) ++end;
+  return end;
+}
+
+// The byte length of the name and its separators at the start of text, or 0 when text does not open
+// with the name. A real opening holds at least one separator, so its length is never 0.
+std::size_t openingLength(const std::string& name, const std::string& text) {
+  if (!nameMatches(name, text)) return 0;
+  // A name such as "Dr." brings its own separator, so the result is 3 and further separators are
+  // not counted.
+  if (!name.empty() && isSeparator(name.back())) return name.size();
+  // For the name "Anna", "Anna: hi" gives 6, while "Annabel: hi" gives 0 because no separator
+  // follows the name.
+  const std::size_t end = skipSeparators(text, name.size());
+  return end == name.size() ? 0 : end;
 }
 }  // namespace
 
@@ -95,20 +127,9 @@
 
 bool Speaker::textStartsWithName(const std::string& name, const std::string& text,
                                  int& length) {
-  // The text counts only up to its first zero byte, as a C string would.
-  const std::size_t textLength = std::strlen(text.c_str());
-  if (textLength < name.size() || text.compare(0, name.size(), name) != 0) return false;
-  // A name such as "Dr." brings its own separator, so length is 3 and further separators are not
-  // counted.
-  if (!name.empty() && isSeparator(name.back())) {
-    length = static_cast<int>(name.size());
-    return true;
-  }
-  // For the name "Anna", "Anna: hi" gives length 6, while "Annabel: hi" fails because no separator
-  // follows the name.
-  std::size_t end = name.size();
-  while (end < textLength && isSeparator(text[end])) ++end;
-  if (end == name.size()) return false;
-  length = static_cast<int>(end);
+  // When the text does not open with the name, length keeps the caller's value.
+  const std::size_t opening = openingLength(name, text);
+  if (opening == 0) return false;
+  length = static_cast<int>(opening);
   return true;
 }
